The payment summary window stops its date pickers at a latest date that is worked out once, when the window loads. If the window stays open past midnight, that limit is a day behind. A period preset then has its new dates cut back to yesterday without a word, and the user cannot enter today's date by hand.

Today's date should be accepted in a window left open overnight, both when a period is preset and when the user moves into a date picker. A date already entered must not change as a result, even if the workstation's clock has been set back.

Form_Load computes `latest` as the later of ServerToday() and the workstation's current date, and gives it to both pickers as their maximum. ServerToday() is the server's date at start-up, so it does not move while the program runs. The workstation's date does move, but it is read for this purpose only at load. The framework brings an open window forward without reloading it, so a window left open overnight keeps yesterday's maximum.

SetPeriodDates is where this does silent damage. It asks PresetFor for a period using the current date, then calls setDate on both pickers. A QDateEdit cuts a date beyond its maximum back to that maximum, so the preset is right and the pickers still end up wrong. The existing comment in Form_Load says the limit is there so that a preset is not cut back to yesterday, but that only holds if the day turned before the window loaded.

Take a program started and a window loaded on 31 May 2024, with the daily kind preset on 1 June. PresetFor gives 1 June for both ends, the maximum is still 31 May, and both pickers show 31 May. The two dates match, so the daily rule probably accepts them and the report covers the wrong day. With the limit raised first, the maximum becomes 1 June and both pickers show 1 June.

The monthly kind fails differently on the same dates. The server's date is in May and today is in June, so the preset runs from 1 June to 30 June. Under the old limit both ends collapse to 31 May, which the monthly rule probably refuses because the start is not the first of a month. Under the new limit the start stays at 1 June and the end is cut to 1 June, the latest day allowed. Cutting a month end that lies in the future is what the pickers do today, and I keep that.

The rule for the latest day should exist once, so I put it in a small file-local function that Form_Load also uses, and add a second one that raises a picker's maximum to that day. In SetPeriodDates the raise has to come before setDate, since raising it afterwards would not restore a date already cut. I also read the clock once there and use the same day for the preset and the limit; otherwise midnight could fall between the two readings and bring the fault back.

Presets alone are not enough, because a user can also type a date or choose one from the calendar. I therefore raise the limit when a picker gets the focus, through the onGotFocus hook the framework offers for any control. Form_Activate would be the other natural moment, but overriding it needs a declaration in the class, and returning to the picker is closer to the point where the limit matters. A picker that keeps the focus across midnight gets the new limit the next time it is entered or a period is preset.

The raise must never lower the maximum. If the workstation's clock is set back while the window is open, the computed day can be earlier than the one set at load, and lowering the maximum would cut a date the user has already entered. Comparing with the current maximum first avoids that, and a higher maximum leaves the shown date alone. Form_Load is different: it has to set the maximum outright, because newly built pickers start with Qt's own far-off maximum, and a routine that only raises would leave that in place.

A test can load the window, set both maximums and dates back to yesterday to stand for a window left open, call SetPeriodDates with "4", and expect today in both pickers. A second should put a maximum later than today on a picker, give it the focus, and expect both the maximum and the date to be unchanged. The focus path also needs a case where yesterday's maximum becomes today's while the shown date stays the same. PresetFor and its results are not touched, so what is already pinned down about it should still hold.

@@ -40,6 +40,20 @@
 // the year: February 2024 gives 29 February, December 2024 gives the 31st by way of 1 January
 // 2025.
 QDate lastOfMonth(int year, int month) { return QDate(year, month, 1).addMonths(1).addDays(-1); }
+
+// The latest day the pickers accept: the later of the server's date at start-up, which stands still
+// while the program runs, and TODAY, the workstation's date.
+QDate latestPickable(const QDate &today) { return std::max(ServerToday(), today); }
+
+// Moves the limit of PICKER on to the latest day when the day has turned since it was set: a window
+// loaded on 31 May and still open on 1 June then takes 1 June. It never lowers the limit, because a
+// workstation clock set back would otherwise cut a date already entered.
+void raiseLimit(QDateEdit *picker, const QDate &today)
+{
+    const QDate latest = latestPickable(today);
+    if (picker->maximumDate() < latest)
+        picker->setMaximumDate(latest);
+}
 
 } // namespace
 
@@ -202,6 +216,8 @@
         d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
         d->setCalendarPopup(true);
         EnterMovesOn(*this, d);
+        // The window may have been open since yesterday: today can be typed or picked all the same.
+        onGotFocus(d, [d] { raiseLimit(d, QDate::currentDate()); });
     }
 
     add<QLabel>(QStringLiteral("Label3_2"),
@@ -243,11 +259,11 @@
 
 void frmPaymentSummary::Form_Load()
 {
-    // The pickers accept no date after the later of the server's date at
-    // start-up and the workstation's: a preset made on a workstation whose
-    // day has turned is then not cut back to yesterday.
+    // The limit is set outright here, as new pickers come with a far later
+    // one of their own; raiseLimit moves it on if the day turns while the
+    // window is open.
     const QDate cur = ServerToday();
-    const QDate latest = std::max(cur, QDate::currentDate());
+    const QDate latest = latestPickable(QDate::currentDate());
     for (QDateEdit *d : {dtpBeginningDate.get(), dtpEndingDate.get()}) {
         // The limit goes in before the date: a picker cuts a date beyond its maximum back to it,
         // and a limit left from an earlier load could do that here.
@@ -298,8 +314,13 @@
 
 void frmPaymentSummary::SetPeriodDates(const QString &Kind)
 {
-    if (const auto p = PresetFor(Kind, QDate::currentDate(), ServerToday())) {
+    // Read once, so that the preset and the limit cannot fall on two sides of midnight.
+    const QDate today = QDate::currentDate();
+    if (const auto p = PresetFor(Kind, today, ServerToday())) {
         Quiet q(this);
+        // Ahead of the dates: a picker still limited to yesterday would cut the preset back to it.
+        for (QDateEdit *d : {dtpBeginningDate.get(), dtpEndingDate.get()})
+            raiseLimit(d, today);
         dtpBeginningDate->setDate(p->begin);
         dtpEndingDate->setDate(p->end);
     }
